When the system clock is set back, the live trend goes wrong. New readings carry earlier times than samples already in the buffer, yet they are appended behind them, so the series leaves time order, the line runs backwards and trimming can no longer be trusted. A device that fails after the change keeps samples lying in the future, which later scroll into view as if it were still answering. The live series should stay in time order after such a change. Samples later than the newest update or break should go, with a visible break in the line there.

The live buffer assumes that time only moves forward. `Apply` pushes a reading with `update.timeMs` at the end of the series without comparing it with the sample already there, and `AddGap` does the same with a gap. `timeMs` is wall-clock time, milliseconds since 1970 in UTC, so a manual correction or a time synchronisation can make it smaller than the time of the previous update.

Take a current series with samples at 10000, 20000, 30000 and 40000, and a clock that is then set back so that the next good update arrives at 25000. Under the present code the series becomes 10000, 20000, 30000, 40000, 25000. A line drawn through it goes back from 40000 to 25000 and then forward again over the same stretch.

`Trim` has a second problem with that series. It uses `std::lower_bound` with the cut time, and its own comment says that this needs the series in time order. Once an earlier time sits behind a later one, the range may no longer be partitioned around the cut. The iterator that comes back then says nothing reliable about how many samples are stale, so `Trim` could erase samples still inside the span or keep old ones.

Failures show a quieter form of the same fault. With the same four samples, suppose failed updates arrive at 25000, 26000 and 27000. Today the first two change nothing and the third puts a gap stamped 27000 behind the sample at 40000. The samples at 30000 and 40000 remain, although they lie in the future by the corrected clock. As the clock reaches them again, they appear on the chart as recent readings of a device that is in fact offline.

I see three ways to treat a reading whose time is too early. Ignoring it until the clock has caught up is simple, but after a correction of one hour the live trend would stand still for an hour. Inserting it at its sorted position would interleave readings from two passes over the same period and draw a zigzag between them. Dropping the samples that are later than the new time keeps the trend live and ordered, so I choose that.

The dropped samples were real readings, so the choice has a price. By the corrected clock, however, they carry times that have not happened yet, and the live trend is a view of the recent past rather than an archive. The change only touches the buffer's own `data_`.

The rule goes into a helper, `CutBack`, which works on one series. It returns at once when the series is empty or its last time is not later than the given time. Otherwise it finds the first later sample with `std::upper_bound`, erases from there to the end, and closes what is left with a gap. The binary search is valid because the series is still in order at that moment: the cut happens before anything with the earlier time is appended.

I want that gap at every cut, even when the kept samples lie close to the new one. One of the dropped samples may itself have been a gap that marked an offline stretch, and without a replacement the line would join across it. With samples at 1000 and 50000 and a gap at 30000 between them, an update at 20000 drops both the gap and the later sample. The new gap at 20000 keeps 1000 from being joined to the new reading.

For the first example the new code gives 10000, 20000, a gap at 25000 and the reading at 25000. The gap and the reading share a time, which is still valid order, since the comparison is for strictly later samples. For the failure example the update at 25000 leaves 10000, 20000 and a gap at 25000. The failures at 26000 and 27000 then add nothing, because the series already ends with a gap.

`Apply` has to cut before it looks at `update.status`. If only good readings did it, an offline device would keep its future samples, and once the failure count has passed `kTrendOfflineAfterFailures` even `AddGap` is not called any more. It also has to cut all series rather than just those that receive a sample. An update with `hasVoltage` equal to 0 pushes no voltage sample, so the voltage series would otherwise keep its later samples. The check of `deviceId` stays in front, so an update of another device still has no effect.

`AddGap` needs the same treatment on its own account, because a break also passes a time and need not follow an update with the corrected clock. It therefore cuts first and then adds its gap. The condition that prevents a gap on an empty series or behind another gap is now needed in two places, so I move it with its comment into `AppendGap`. When the cut has already placed a gap, the second call does nothing, and a break still leaves a single gap.

If every sample is later than the new time, the cut empties the series. `AppendGap` then adds nothing, and the series starts again with the next reading. Updates whose time equals the last sample's time are appended as they are now. When time moves forward the only extra work is one comparison per series, so the cost per update stays negligible.

`Prepend` needs no new logic, but one of its comments does not hold after a clock change. With an empty live series all recorded samples are kept, and some of them may be later than the corrected clock. The next update or break cuts those as well, since by then they are ordinary samples of the live series. I still rely on the recording being in time order, which is what `TrendData` promises for its series.

A test should pin down the two examples with their exact times, and check that a break at 25000 behind 40000 leaves one gap at 25000. It should also cover an update without voltage that shortens the voltage series, a cut that empties a series without leaving a gap at its start, and an update with an equal time that drops nothing. Finally, a `Trim` after the clock change should remove only samples before its cut. One thing I still have to check is whether an update queued before a stop can arrive after the break; such a reading would now replace the break's gap with one at its own, slightly earlier time.

@@ -2,7 +2,8 @@
  * Holds one device's trend series per channel and quantity, and keeps a live copy of them up to
  * date. TrendData's Empty and TimeSpan look past gap samples. LiveTrendBuffer appends readings
  * from status updates, adds a gap after a run of failures or on a break, prepends recorded history
- * ahead of its first live samples, and trims old samples in batches.
+ * ahead of its first live samples, and trims old samples in batches. When the clock was set back it
+ * first drops the samples that now lie in the future, so that each series stays in time order.
  */
 #include "trend/trend_data.h"
 
@@ -30,6 +31,26 @@
     visit(data.Series(ch, TrendQuantity::Current));
     visit(data.Series(ch, TrendQuantity::Voltage));
   }
+}
+
+// Ends the series with a gap, so that the line stops there.
+void AppendGap(std::vector<TrendSample>& s, std::int64_t timeMs) {
+  // No gap on an empty series or after another gap, so several breaks in a row leave one gap and
+  // no series starts with one.
+  if (!s.empty() && !s.back().IsGap()) s.push_back(TrendSample::Gap(timeMs));
+}
+
+// Makes room for something at timeMs when the clock was set back: drops the samples later than
+// timeMs and ends what is left with a gap. Samples at 10000, 20000, 30000 and 40000 cut back to
+// 25000 leave 10000, 20000 and a gap at 25000. A series without later samples stays as it is.
+void CutBack(std::vector<TrendSample>& s, std::int64_t timeMs) {
+  // The usual case, one comparison per update. An equal time is still in order.
+  if (s.empty() || s.back().timeMs <= timeMs) return;
+  const auto firstLater = std::upper_bound(s.begin(), s.end(), timeMs,
+                                           [](std::int64_t t, const TrendSample& x) { return t < x.timeMs; });
+  s.erase(firstLater, s.end());
+  // The dropped samples may have held a gap of their own, so the line must not simply be joined.
+  AppendGap(s, timeMs);
 }
 
 }  // namespace
@@ -62,17 +83,23 @@
 
 void LiveTrendBuffer::AddGap(std::int64_t timeMs) {
   ForEachSeries(data_, [&](std::vector<TrendSample>& s) {
-    // No gap on an empty series or after another gap, so several breaks in a row leave one gap and
-    // no series starts with one.
-    if (!s.empty() && !s.back().IsGap()) s.push_back(TrendSample::Gap(timeMs));
+    // A break can be the first thing to arrive after the clock was set back. Where the cut has
+    // already left a gap, no second one is added.
+    CutBack(s, timeMs);
+    AppendGap(s, timeMs);
   });
 }
 
 void LiveTrendBuffer::Apply(const DeviceStatus& update) {
   if (update.deviceId != device_.Id) return;
+  // Failed updates cut back too: otherwise the samples of a device that went offline would lie in
+  // the future and scroll into view later as if it were still answering. Every series is cut, also
+  // those that get no sample from this update.
+  ForEachSeries(data_, [&](std::vector<TrendSample>& s) { CutBack(s, update.timeMs); });
   if (update.status != UpdateStatus::Ok) {
-    // Equality, not >=, so the gap is added once: failures 1 and 2 add nothing, 3 adds a gap, 4
-    // onwards nothing until a good update resets the count.
+    // Equality, not >=, so the gap of a run of failures is added once: the count adds nothing at
+    // failures 1 and 2, a gap at 3 (unless the series already ends with one), and nothing from 4
+    // onwards until a good update resets it.
     if (++failures_ == kTrendOfflineAfterFailures) AddGap(update.timeMs);
     return;
   }
@@ -101,7 +128,8 @@
     for (TrendQuantity q : {TrendQuantity::Current, TrendQuantity::Voltage}) {
       std::vector<TrendSample>& live = data_.Series(ch, q);
       const std::vector<TrendSample>& old = recorded.Series(ch, q);
-      // With no live samples every recorded one is older and is kept.
+      // With no live samples every recorded one is kept. Should some be later than a clock that was
+      // set back, the next update or break cuts them off.
       const std::int64_t firstLive = live.empty() ? INT64_MAX : live.front().timeMs;
       std::vector<TrendSample> merged;
       for (const TrendSample& s : old) {
@@ -127,8 +155,9 @@
     // sample before the cut is kept so the line still enters the chart at its left edge.
     const auto firstKept = std::lower_bound(s.begin(), s.end(), cut,
                                             [](const TrendSample& x, std::int64_t t) { return x.timeMs < t; });
-    // Needs the series in time order for lower_bound. With 800 samples, 100 stale makes 800 >= 800
-    // and 99 are erased; 99 stale makes 792, so nothing is erased yet.
+    // Needs the series in time order for lower_bound; CutBack keeps it so when the clock is set
+    // back. With 800 samples, 100 stale makes 800 >= 800 and 99 are erased; 99 stale makes 792, so
+    // nothing is erased yet.
     const auto stale = firstKept - s.begin();
     if (stale > 1 && stale * 8 >= static_cast<std::ptrdiff_t>(s.size())) s.erase(s.begin(), firstKept - 1);
   });
